When a host read fails midway or a link cannot be read, the helpers of the Linux host file tests hide the cause: a short text or an empty target is all that shows. Make such a failure report its code or system error, so a broken test explains itself.

Two helpers lose information when something goes wrong. In readWhole the loop stops as soon as hostRead gives a count of 0, and the result then carries only the code from hostClose. HostRead also has a code field, and a count of 0 can mean either the end of the file or a failure, yet got.code is not looked at. linkTarget has a similar gap: a negative length from readlink becomes "", and errno is dropped.

Suppose the first hostRead on QUIPZ.TXT gives 4096 bytes and the second gives count 0 with code 5. Today readWhole returns code 0, if the close succeeds, together with the 4096 bytes, so the test complains about the text at best. With the change it records "reading QUIPZ.TXT failed with code 5 after 4096 bytes" and returns code 5 with an empty text. Similarly, if QUIPZ.BBS has become a regular file, readlink fails with EINVAL. Today that gives a bare "", while afterwards the message also carries the system's text for EINVAL, and "" is still returned.

I report inside the helpers rather than at each call, because only the helpers know the byte count and the errno value, and a caller that compares just the text then gets the report as well. ADD_FAILURE is not fatal and works in functions that return a value, whereas the ASSERT macros do not. The file still has to be closed when a read fails, so hostClose runs before the code is checked. The read's code takes precedence over the close's code, since it is the earlier failure. The code is a std::uint8_t, which a stream would print as a character, so it needs a cast to int.

In linkTarget, errno has to be saved before the message is built, because building it may allocate. This needs cerrno and cstring. Successful reads and links give the same results as before, so the existing expectations should hold without new cases.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <ostream>
 #include <string>
@@ -51,10 +53,18 @@
     }
     std::string text;
     std::uint8_t bytes[4096];
-    for (HostRead got; (got = hostRead(opened.file, bytes, sizeof bytes)).count != 0;) {
+    HostRead got = hostRead(opened.file, bytes, sizeof bytes);
+    while (got.count != 0) {
         text.append(reinterpret_cast<const char*>(bytes), got.count);
-    }
-    return {hostClose(opened.file), text};
+        got = hostRead(opened.file, bytes, sizeof bytes);
+    }
+    std::uint8_t closed = hostClose(opened.file);
+    if (got.code != 0) {
+        ADD_FAILURE() << "reading " << name << " failed with code " << static_cast<int>(got.code)
+                      << " after " << text.size() << " bytes";
+        return {got.code, ""};
+    }
+    return {closed, text};
 }
 
 class HostFileTest : public ::testing::Test {
@@ -103,7 +113,12 @@
 std::string linkTarget(const char* name) {
     char text[256];
     ssize_t length = readlink(name, text, sizeof text);
-    return length < 0 ? "" : std::string(text, static_cast<std::size_t>(length));
+    if (length < 0) {
+        const int reason = errno; // before the message can change it
+        ADD_FAILURE() << "readlink " << name << ": " << std::strerror(reason);
+        return "";
+    }
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 const std::string oldBulletin = "yesterday's bulletin";
